When no execution plan can be shown, the explanation is harder to read than it should be. Sources that fail for the same reason each repeat the whole message. A refusal of the whole read leaves out the server's error number, although a single plan's error includes it. An error without a message leaves an empty bracket prefix or a dangling colon, and a message containing "%1" gets garbled. State each distinct reason once with its sources, give server error numbers consistently but not for a read the user stopped, and always give readable text, so users can act on it.

The text from `SessionPlans::unavailable` is the only thing a user gets when a session has no plan to show. The plan pane puts it straight into its state label, and the command line passes it to `fail` and writes it as the `unavailable` value of its JSON. It therefore has to work as one readable line, and today it falls short in several small ways that share one cause: errors are worded separately in two places, and reasons are listed per plan instead of per reason.

The first weakness is repetition. The loop adds one entry for every plan with a non-empty `problem`, each prefixed by its source's name. If the live and the cached plan both fail with message "M" and number 6335, the result is "实时计划：M（错误 6335）；缓存的计划：M（错误 6335）". Server messages are often long sentences, so the user has to compare two of them to find out that they are identical. I want "实时计划、缓存的计划：M（错误 6335）" instead.

The second weakness is the refusal branch. It prints only `refused->message`, while `readSessionPlans` appends the number to a single plan's error. The number is what a user looks up or hands to an administrator, and a missing permission is exactly the case where that matters. A refusal with message "X" and number 300 gives "无法读取执行计划：X" today, and it should give "无法读取执行计划：X（错误 300）".

The third weakness is an error that carries no message. `readSessionPlans` treats a non-zero number alone as an error, so number 6335 with an empty message becomes "（错误 6335）", which reads as a bracket attached to nothing. A refusal with an empty message is worse, because the line ends right after the colon. When there is a number, the text should be "错误 6335". When there is no usable number either, it should say that no reason was given, so the sentence is always complete.

There is also a quiet formatting bug in the per-plan wording. It chains `.arg(t.error.message).arg(t.error.number)`, and the second call replaces the lowest place marker in the string as it stands after the first call. A message such as "LIKE '%1'" with number 6335 therefore comes out as "LIKE '6335'（错误 %2）". Server messages can quote user text, so this is possible even if it is rare. Appending a separately formatted "（错误 %1）" to the message avoids the problem without needing the multi-argument overload.

I put the wording into one function, `errorWithNumber`, and call it from both places. The alternative is to add the number in the refusal branch alone, but that would leave two copies of the same rule, and they already disagree. `errorText` from `error.h` is not a substitute, because it prefixes the component and adds a full stop, and it is not described as giving the number. Reusing it would also change the per-plan texts that are fine today.

One number needs special care. `UserCancelled` is -1 and marks a run that the user stopped, so it is not a server message number. Once refusals show their number, a stopped read would otherwise end in "（错误 -1）". `errorWithNumber` therefore treats `UserCancelled` like 0 and returns the message alone. The same holds for a single plan's error, where -1 would be appended today, so both paths follow one rule.

For the repetition I group by the finished `problem` string rather than by error number. Two errors with the same number may carry different messages, and parser refusals have no number at all, so the string is the only key that covers both. Groups keep the order in which their reasons first appear, and the sources within a group keep plan order, so the best source still comes first. If one source returns several texts with the same problem, its name appears once. I do not group inside `readSessionPlans`, because each `SessionPlan` should keep its own `problem` next to its own text.

The order of the checks stays the same. A refusal is reported first, an existing best plan still gives an empty string, and the generic message still stands when no plan carries a problem. When every reason is different and each has a message, the joined line is the same as today, full-width semicolon included, apart from the "%1" case and the -1 case. The comments that describe the prefixing and the number rule become false, so I reword them.

A test should pin down the shared reason with two sources, two different reasons that stay separate, and one source that repeats its own problem. It should also cover a refusal with a number, a refusal with `UserCancelled`, an error with a number but no message, and a message that contains "%1". The existing check that the refusal contains "VIEW SERVER" still holds, because the message itself is kept whole. Any test elsewhere that compares a refusal's full text would have to be checked, since the number now follows the message.

@@ -2,12 +2,57 @@
  * Turns the plan texts the server returns for a session into SessionPlans, and finds what those
  * plans should be read against. readSessionPlans parses each text unless the server reported an
  * error for it, keeping the server's order. best and unavailable then pick the first parsed plan,
- * or explain why none can be shown. planTargets collects the named objects that a session's nodes
- * and their direct children resolve to in a snapshot.
+ * or explain why none can be shown, naming the sources that failed alike together. planTargets
+ * collects the named objects that a session's nodes and their direct children resolve to in a
+ * snapshot.
  */
 #include "sessionplans.h"
 
 #include "snapshot.h"
+
+#include <algorithm>
+
+namespace {
+
+// An error as the user reads it: its message, then its number in brackets. Never empty.
+QString errorWithNumber(const Error &error)
+{
+    // UserCancelled marks a read that the user stopped; it is no number to look up.
+    const bool numbered = error.number != 0 && error.number != UserCancelled;
+    if (error.message.isEmpty())
+        return numbered ? QStringLiteral("错误 %1").arg(error.number) : QStringLiteral("服务器没有给出原因");
+    if (!numbered)
+        return error.message;
+    // The message does not go through arg(), so a "%1" inside it stays as it is.
+    return error.message + QStringLiteral("（错误 %1）").arg(error.number);
+}
+
+// One problem and the names of the sources that have it.
+struct SharedProblem
+{
+    QString problem;
+    QStringList sources;
+};
+
+// The problems of `plans`, each once, in first-seen order; so are the sources of each.
+QVector<SharedProblem> sharedProblems(const QVector<SessionPlan> &plans)
+{
+    QVector<SharedProblem> out;
+    for (const SessionPlan &p : plans) {
+        if (p.problem.isEmpty())
+            continue;
+        const QString source = planSourceText(p.text.source);
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const SharedProblem &have) { return have.problem == p.problem; });
+        if (same == out.end())
+            out.append(SharedProblem{p.problem, {source}});
+        else if (!same->sources.contains(source))
+            same->sources << source;
+    }
+    return out;
+}
+
+} // namespace
 
 const SessionPlan *SessionPlans::best() const
 {
@@ -20,15 +65,16 @@
 QString SessionPlans::unavailable() const
 {
     if (refused)
-        return QStringLiteral("无法读取执行计划：%1").arg(refused->message);
+        return QStringLiteral("无法读取执行计划：%1").arg(errorWithNumber(*refused));
     if (best())
         return {};
-    // Each problem is prefixed with its source's name, and the reasons are joined with a
-    // full-width semicolon; when no plan carries a problem, the generic message stands.
+    // Each problem is prefixed with the names of all sources that have it, and the reasons are
+    // joined with a full-width semicolon; when no plan carries a problem, the generic message
+    // stands.
     QStringList reasons;
-    for (const SessionPlan &p : plans)
-        if (!p.problem.isEmpty())
-            reasons << planSourceText(p.text.source) + QStringLiteral("：") + p.problem;
+    const QVector<SharedProblem> problems = sharedProblems(plans);
+    for (const SharedProblem &shared : problems)
+        reasons << shared.sources.join(QStringLiteral("、")) + QStringLiteral("：") + shared.problem;
     if (reasons.isEmpty())
         return QStringLiteral("服务器没有这个会话的执行计划（请求已结束、计划未缓存，或未启用轻量级查询分析）");
     return reasons.join(QStringLiteral("；"));
@@ -53,11 +99,9 @@
     for (PlanText &t : texts) {
         SessionPlan p;
         // A non-zero number or a non-empty message counts as a server error, and such a text is
-        // never parsed. The number is appended only when non-zero: message "X" with number 0 gives
-        // just "X".
+        // never parsed. It is worded like a refusal of the whole read.
         if (t.error.number != 0 || !t.error.message.isEmpty()) {
-            p.problem = t.error.number ? QStringLiteral("%1（错误 %2）").arg(t.error.message).arg(t.error.number)
-                                       : t.error.message;
+            p.problem = errorWithNumber(t.error);
         } else {
             PlanParse parsed = parseShowPlan(t.xml, limits);
             p.plan = std::move(parsed.plan);
